In the record window's list of entries, the keyboard can delete and move the current entry, but no key gives it a verdict. Let Ctrl+1, Ctrl+2 and Ctrl+3 mark the current entry pass, fail and not applicable, and Ctrl+0 clear its verdict, so a visit's results can be judged quickly.

Beyond the keys every window shares, the list takes Delete, Ctrl+Up and Ctrl+Down, as the comment above listKeyName says, and each acts on the current entry. The verdict has no such key, although RecordWindow already offers setVerdict for an entry's index and currentEntry for the index itself. Today keyEvent turns a key press into a name, and recordKeyAction knows no digit keys, so Ctrl+2 on the list is left to the widget and the verdict stays as it was.

The obvious route would be to give these keys names like the others, but the table of names belongs to the model's side and PressRecordKey has no verdict in it. Since keyEvent already holds the model, I can map the digit to a record::Verdict here and report it directly. I prefer Ctrl with a digit to bare letters such as P or F, because a table view may use letters to search or to start setting a cell, and Ctrl+P is already the print shortcut. None of the commands' shortcuts uses a digit. An explicit table of verdicts in digit order keeps the keys independent of the order of the enum.

With the new code, Ctrl+2 gives digit 2, which selects Verdict::fail; setVerdict receives the current index and the key is consumed. Ctrl+4 gives digit 4, which is outside the four verdicts, so it continues along the existing path. I mask the keypad modifier, so digits on the numeric keypad count too. On a keyboard layout where the top-row digits need Shift, the keypad is the way to reach these keys. When the list has no current entry, the key also continues as before instead of being swallowed.

The check applies only when the watched object is the list, so Ctrl+1 in a form field or on a button is unaffected. The model announces an entry's change through EntryChanged, so the row should refresh without extra work here. A test should send each of the four keys to the list and read the entry's verdict from the model, then check that Ctrl+4, a digit without Ctrl, and Ctrl+1 in a field leave it alone.

@@ -15,7 +15,19 @@
 namespace liftcalc {
 namespace {
 
-// The keys of the list beyond the windows' own: Delete and Ctrl+Up or Ctrl+Down, which delete
+// The verdict that Ctrl and a digit give the current entry: 1 pass, 2 fail, 3 n/a, 0 none.
+std::optional<record::Verdict> verdictOf(const QKeyEvent &key) {
+    constexpr auto kVerdicts = std::to_array<record::Verdict>(
+        {record::Verdict::none, record::Verdict::pass, record::Verdict::fail,
+         record::Verdict::notApplicable});
+    const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
+    const int digit = key.key() - Qt::Key_0;
+    if (modifiers != Qt::ControlModifier || digit < 0 || digit >= std::ssize(kVerdicts))
+        return std::nullopt;
+    return kVerdicts[static_cast<std::size_t>(digit)];
+}
+
+// The list's other keys beyond the windows' own: Delete and Ctrl+Up or Ctrl+Down, which delete
 // and move the current entry. Left and Right stay the list's, to reach the cells set in place.
 std::string_view listKeyName(const QKeyEvent &key) {
     const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
@@ -89,6 +101,14 @@
     if (event->type() != QEvent::KeyPress)
         return false;
     const auto &key = *static_cast<QKeyEvent *>(event);
+    if (watched == widgets_.entries) {
+        const auto verdict = verdictOf(key);
+        const auto current = model_->currentEntry();
+        if (verdict && current) {
+            model_->setVerdict(*current, *verdict);
+            return true;
+        }
+    }
     const auto focus = focusOf(watched);
     const bool field = focus && std::holds_alternative<FormField>(*focus);
     const std::string_view name =
